The floating-point text of a watch point follows the C runtime's numeric locale. Where that locale writes a decimal comma, a four-byte watch on 1.5 reads "1,50000 (1,50000e+00) (0x3fc00000)", although the documented form uses a point. A separator outside ASCII would even reach the watch list as stray characters. Four-byte and eight-byte float values should show "." as the decimal point whatever numeric locale is active, in both the fixed and the exponent notation. Digits, precision, spacing, the hexadecimal part, integer texts and the spelling of infinities and NaNs should stay as they are.

FormatFloat builds its number with one call to Format, using "%.5f (%.5e) " for a single and "%.16f (%.16e) " for a double. Format passes that to std::snprintf and copies the resulting bytes into a std::wstring. Nothing between the formatter and the returned text looks at the decimal point, so whatever snprintf writes there is what the user sees.

What snprintf writes there depends on LC_NUMERIC. A C program starts in the "C" locale, where the point is ".", but any setlocale call that covers LC_NUMERIC changes it for every later %f and %e. Whether the editor makes such a call still has to be checked, but a desktop program that adopts the user's locale commonly does, and a library in the process can do it as well. The header documents the form as "1.00000 (1.00000e+00) (0x3f800000)", so this text should not depend on that setting.

Take the bytes 00 00 c0 3f as a little-endian watch of size 4. The bits are 0x3fc00000, which is 1.5. Under a locale with a decimal comma the present lines give "1,50000 (1,50000e+00) (0x3fc00000)". With the new lines the same watch gives "1.50000 (1.50000e+00) (0x3fc00000)", which is also what the present lines give in the "C" locale.

There is a second, rarer effect in the widening. The comment on Format says that the texts are ASCII, and the std::wstring constructor relies on this by converting each char separately. A locale may have a separator outside ASCII, for example U+066B, which takes the two bytes D9 AB in UTF-8. Those bytes would become two unrelated wide characters, with sign extension where char is signed. So the separator has to be repaired while the text is still narrow, not after it is wide.

That decides the structure. The snprintf code moves into FormatNarrow, which returns a std::string, and Widen does the character-by-character copy. Format remains as the combination of the two, with the same signature and result, so HexBytes and the integer conversions need no change. %02x and the decimal integer conversions carry no decimal point, and without the grouping flag they get no thousands separators either, so they are right to keep using Format.

The repair itself sits in FormatReal, which formats exactly one number. It finds the first digit, then the first character after it that is not a digit, then the next digit. For a finite number with a precision above zero, what lies between those last two positions is the decimal separator, however many bytes it takes, and it is replaced with ".". A leading minus is skipped because the search starts at the first digit. The exponent is not touched, because the fraction digits come before it.

The obvious alternative is to ask localeconv for decimal_point and search for that string. I prefer the position, because it does not assume that the formatter writes the whole multibyte string that localeconv reports, and it needs no second query of the locale. Switching LC_NUMERIC to "C" around the call is worse, since setlocale normally affects the entire process and another thread could be formatting at that moment. A stream imbued with the classic locale would avoid the separator problem, but it would give up the narrow C99 formatter, which the existing comment chooses deliberately for its two-digit exponent.

FormatReal handles one number at a time, whereas the present format strings produce two. A single search over the combined text would find only the first separator and leave the one in the exponent notation. FloatText therefore calls FormatReal once with "%.*f" and once with "%.*e", and puts the parentheses and the trailing space around the second result. The precision becomes an argument, 5 for a single and 16 for a double, so both branches of FormatFloat share one definition of the layout.

Infinities and NaNs need care, because their text has no decimal point. For "inf" and "nan" the digit search would find nothing, but C allows a NaN to be spelled with an implementation-defined sequence in parentheses, and that sequence may contain digits. FormatReal therefore returns the text unchanged when std::isfinite is false, which is why <cmath> is needed. The bits 0x7f800000 still give "inf (inf) (0x7f800000)", and a NaN keeps whatever spelling the runtime uses.

If snprintf fails, FormatNarrow returns an empty string, just as Format does now. All the searches then end in npos, so the replacement is made only when a fraction digit was found. Without that condition, replace would throw std::out_of_range for an empty text. When the separator is already ".", the replacement writes the same character back, so the output in the "C" locale is identical character for character.

Large values keep working because the measuring pass stays in front of the buffer allocation. A double near 1e308 still gets a buffer of the size snprintf asks for, now once for the fixed form and once for the exponent form. That makes four snprintf calls for the number where there are two today, which hardly matters for a short text in a watch list. FormatFloat still assigns to its output only at the end, so a failed read leaves the caller's text untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. It should check 1.5 as a single, and -0.25 as a double, where the expected start is "-0.2500000000000000 (-2.5000000000000000e-01) ". The negative value covers the sign, the double covers the second precision, and both show that the two notations are each corrected. An infinity under the same locale should pin that text without a decimal point passes through unchanged. Existing expectations probably run in the "C" locale, and they should hold as they are.

@@ -2,11 +2,13 @@
  * Turns the bytes under a watch point into display text. ReadValue assembles up to 8 bytes into
  * one 64-bit integer, honouring the entry's byte order and signedness. FormatInteger and
  * FormatFloat both start from that integer and return false, with the output text untouched, when
- * it cannot be had. FormatFloat reinterprets the same bits rather than reading the document again.
+ * it cannot be had. FormatFloat reinterprets the same bits rather than reading the document again,
+ * and writes '.' as the decimal point whatever numeric locale the C runtime is set to.
  */
 #include "editor/core/watch/WatchEntry.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,18 +17,31 @@
 
 namespace
 {
-// printf into a wide string. The texts are ASCII; the narrow C99 formatter gives
-// the two-digit exponent whatever runtime the wide functions would use.
-template <typename... Args> std::wstring Format(const char* format, Args... args)
+// The texts made here are ASCII, so each char widens to the same character.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// printf into a narrow string. The narrow C99 formatter gives the two-digit exponent
+// whatever runtime the wide functions would use. Its decimal point is the C locale's
+// and need not be ASCII, so floating-point numbers go through FormatReal.
+template <typename... Args> std::string FormatNarrow(const char* format, Args... args)
 {
     // The first pass only measures: %.16f of a double near 1e308 needs over 300 characters, so a
     // small fixed buffer would not do.
     int n = std::snprintf(nullptr, 0, format, args...);
     if (n <= 0)
-        return std::wstring();
+        return std::string();
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return std::wstring(buffer.begin(), buffer.begin() + n);
+    return std::string(buffer.begin(), buffer.begin() + n);
+}
+
+// printf into a wide string, for conversions that read the same in every locale.
+template <typename... Args> std::wstring Format(const char* format, Args... args)
+{
+    return Widen(FormatNarrow(format, args...));
 }
 
 // "0x" and the value's low size bytes, most significant first.
@@ -37,6 +52,33 @@
     for (int64_t i = size - 1; i >= 0; --i)
         text += Format("%02x", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
     return text;
+}
+
+// One number through a "%.*f" or "%.*e" format, with '.' as the decimal point in every locale.
+std::string FormatReal(const char* format, int precision, double value)
+{
+    std::string text = FormatNarrow(format, precision, value);
+    // inf and nan have no decimal point, but a runtime may spell a nan with digits in it.
+    if (!std::isfinite(value))
+        return text;
+    // The decimal point is whatever stands between the integer digits and the fraction. Going by
+    // position works for a separator of any length.
+    const char* digits = "0123456789";
+    size_t integer = text.find_first_of(digits);
+    size_t point = text.find_first_not_of(digits, integer);
+    size_t fraction = text.find_first_of(digits, point);
+    if (fraction != std::string::npos)
+        text.replace(point, fraction - point, ".");
+    return text;
+}
+
+// Fixed and exponent notation with the same precision: "1.00000 (1.00000e+00) ".
+std::wstring FloatText(double value, int precision)
+{
+    // Each notation is formatted by itself because FormatReal mends one decimal point.
+    std::string fixed = FormatReal("%.*f", precision, value);
+    std::string exponent = FormatReal("%.*e", precision, value);
+    return Widen(fixed + " (" + exponent + ") ");
 }
 }
 
@@ -99,13 +141,13 @@
         uint32_t low = static_cast<uint32_t>(bits);
         float single;
         std::memcpy(&single, &low, sizeof(single));
-        number = Format("%.5f (%.5e) ", static_cast<double>(single), static_cast<double>(single));
+        number = FloatText(static_cast<double>(single), 5);
     }
     else
     {
         double dbl;
         std::memcpy(&dbl, &bits, sizeof(dbl));
-        number = Format("%.16f (%.16e) ", dbl, dbl);
+        number = FloatText(dbl, 16);
     }
     *text = number + L"(" + HexBytes(bits, size) + L")";
     return true;
